Right-aligned text ignores word spacing. After setWordSpacing, a line drawn left to right gets wider spaces, and caret positions and hit-testing follow it. The same line drawn by drawStringFromRight or drawStringFromRightF keeps its normal spaces, so it comes out narrower and its words sit in the wrong places.

Text drawn from the right should apply word spacing to its spaces just as left-to-right drawing does, still ending at the given x. Every walk along a line should share one rule for moving past a character, so that they cannot disagree again. Lines without spaces, or with a word spacing of zero, must stay where they are.

The pen moves past a character in five walks: drawLine, drawFromRight, drawClipped, charPosition and charIndexAt. Four of them add g.step and then, when the character is 32, mWordSpacing as well. The fifth, drawFromRight, only does pen -= g.step before it blits. The character code c is at hand there, but nothing looks at whether it is a space. So a word spacing set on the face has no effect on right-aligned text.

The opening comment already states the principle, that drawing and the reported positions must move the pen alike, but it describes the move as extraBefore and step only. Word spacing is missing from that description just as it is missing from the backward walk. The cause is that each walk spells out the move for itself, in three slightly different forms, and the one that runs in the opposite direction leaves out a term.

A worked example shows the error. Take "a b" with x 100, a step of 8 and an extraBefore of 1 for each glyph, and a word spacing of 4. Today the pen for b is 92, the space starts from 91 and gets 83, and a starts from 82 and gets 74. Those are exactly the numbers for a word spacing of 0, so the 4 pixels are lost.

Going forward from 74 with the same values, drawLine puts a at 74, the space at 83 and b at 96, because the space moves the pen by 12 and the extraBefore of b adds 1. The line then ends at 104 and not at 100. A caller who aligns one line to the left and another to the right therefore gets two different gaps between the same words, although both are drawn by the same face with the same settings.

With the word spacing taken off first, b keeps its pen at 92. The space starts from 91, loses 4 and then 8, and gets 79. The letter a starts from 78 and gets 70. Going forward from 70 gives 79 for the space, 91 after it, 92 for b and 100 at the end, so both directions agree on every pen. I put this example into the comment beside the move, because it shows where each term belongs.

The order of the terms matters. Word spacing comes after the space, so walking backwards it has to come off before the space's own pen is known, together with step. If I subtracted it after the blit, the letters around the space would still be right, but the space itself would be drawn 4 pixels too far to the right. That is invisible for an empty picture, but a face may well have a visible space glyph, and a batch that records its blits would show the difference.

The smallest repair would be a test for 32 inside drawFromRight. It would give the right picture, but it would also be a fifth hand-written copy of the rule, and a forgotten copy is precisely what went wrong here. I prefer two small functions local to this source: penAfter for the forward move and penBefore for its mirror. They stand next to each other, so a change to one is hard to make without noticing the other.

I also consider measuring the line first and handing it to drawLine from x minus its width. That would need only one direction of movement, but it would send the glyphs to the batch from left to right, while this function draws backwards by design. Where neighbouring pictures overlap, the order of the blits can show. Keeping the backward walk limits the change to where the glyphs stand.

The helpers take plain floats and the character code. PlacedGlyph is a protected type of the class, so an ordinary free function cannot name it, and new member functions would need a declaration in the header. The scale is a parameter of penAfter because drawLine multiplies both step and word spacing by it, while the other forward walks pass 1. The backward walk has no scale, so penBefore takes none.

The word spacing is handed over with every call instead of being read once before the loop. In drawClipped the callback runs just before the pen moves on, and it receives the face, so it can call setWordSpacing. Today the move after a space uses whatever value the face holds at that moment. Passing mWordSpacing at the point of the move keeps that behaviour.

There is one small numerical effect in charPosition. It currently adds the sum of step and word spacing to the pen, whereas drawLine adds step first and word spacing second. In float the two orders can differ in the last bit, which could tip a pen lying near a half to the other side when it is rounded. With penAfter both walks add in the same order. charIndexAt already adds step and then word spacing, so its value of next does not change.

The whole-pixel branch of drawFromRight goes on using std::floor. ZPenRounding describes rounding half up as the rule for whole-pixel text, so this is a real question, but a separate one. Changing it would move right-aligned lines that contain no space at all, for example from 92 to 93 for a pen of 92.7, and such lines are meant to stay put. For them, and for a word spacing of 0, penBefore gives the same result as subtracting step alone.

A space at the very end of the text deserves a decision. Going forward, the pen moves by the word spacing after any space, including the last one. The mirror therefore counts it too, and the last visible letter of "a " ends up further left by that amount. This follows from treating x as the place where the forward pen would finish, and I say so in the comment above the function. A space the face cannot place is skipped before the pen moves, so it takes neither step nor word spacing.

Tests should record the blit positions of drawStringFromRightF for "a b" with the values above and expect 92, 79 and 70 plus bearing, in that order. A second case should draw the same text forward from 70 and compare the positions. Others should cover a trailing space, a word spacing of 0 and a text without spaces, the last two expecting today's positions. For charPosition and charIndexAt, a line with a widened space is enough to confirm that they still agree with drawing. Integers drawn from the right probably contain no space and so should not move.

@@ -1,9 +1,11 @@
 /*
  * Draws, measures and hit-tests single lines of text by walking a pen along them. For each
  * character decodeChar advances the position, placeGlyph fills a PlacedGlyph, and the pen moves by
- * its extraBefore and step. The public methods convert their arguments and forward to shared
- * private walks, one for each kind of work. Drawing, charPosition and charIndexAt must move the
- * pen alike, or reported positions drift away from the glyphs on screen.
+ * its extraBefore and step, and after a space by the word spacing as well. The public methods
+ * convert their arguments and forward to shared private walks, one for each kind of work. Drawing
+ * from either end, charPosition and charIndexAt must move the pen alike, or reported positions
+ * drift away from the glyphs on screen. The move past a character is therefore worked out in one
+ * place, penAfter, with penBefore as its mirror for the walk that runs backwards.
  */
 #include "engine/text/ZGlyphFace.h"
 
@@ -14,6 +16,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the pen stands once it has passed character c, whose own pen is given. Word spacing follows
+// every space, also one that ends the line. It is added after step and not summed with it first, so
+// that all walks round alike. The caller passes the face's current word spacing with each move,
+// because a drawing callback may change it in the middle of a line.
+float penAfter(float pen, int c, float step, float wordSpacing, float scale) {
+    pen += step * scale;
+    if (c == 32) {
+        pen += wordSpacing * scale;
+    }
+    return pen;
+}
+
+// The mirror of penAfter at scale 1: from where the pen stands after character c back to the
+// character's own pen. The terms come off in the opposite order.
+float penBefore(float pen, int c, float step, float wordSpacing) {
+    if (c == 32) {
+        pen -= wordSpacing;
+    }
+    return pen - step;
+}
+
+} // namespace
 
 // Draws from left to right. With whole set, only the blit position is rounded and the pen keeps
 // its fraction: from 10.4 with a step of 7.3, glyphs land at 10 and 18 (17.7 rounded), where
@@ -56,10 +83,7 @@
                                               -(g.sy2 - g.sy1) / 2.0f);
             }
         }
-        pen += g.step * scale;
-        if (c == 32) {
-            pen += mWordSpacing * scale;
-        }
+        pen = penAfter(pen, c, g.step, mWordSpacing, scale);
     }
 }
 
@@ -71,8 +95,10 @@
     drawLine(text, x, y, spacing, scale, encoding, false);
 }
 
-// Draws backwards so that the text ends at x. The first loop only moves position to the end of the
-// string; the second decodes back from there.
+// Draws backwards so that the text ends at x, the place where the pen of a forward walk would
+// finish. Word spacing therefore counts here too, and a space at the end of the text keeps its full
+// width before x. The first loop only moves position to the end of the string; the second decodes
+// back from there.
 void ZGlyphFace::drawFromRight(const void* text, float x, float y, float spacing, bool whole) {
     if (text == nullptr || !hasGlyphs()) {
         return;
@@ -92,10 +118,11 @@
         if (!placeGlyph(c, spacing, g)) {
             continue;
         }
-        // The forward order is mirrored: step comes off before the blit, extraBefore after it.
-        // With x 100, step 8 and extraBefore 1, the last glyph's pen is 92 and the one before it
-        // starts from 91, giving 83.
-        pen -= g.step;
+        // The forward order is mirrored: word spacing (for a space) and step come off before the
+        // blit, extraBefore after it. With x 100, step 8, extraBefore 1 and word spacing 4, the b
+        // of "a b" has its pen at 92. The space starts from 91 and gets 79, the a starts from 78
+        // and gets 70. A forward walk from 70 meets the same pens and ends at 100.
+        pen = penBefore(pen, c, g.step, mWordSpacing);
         if (pages.use(g.page)) {
             pages.batch()->blitRectScaled(g.sx1, g.sy1, g.sx2, g.sy2,
                                           (whole ? std::floor(pen) : pen) + g.bearing, y + g.yOffset, 1.0f,
@@ -189,10 +216,7 @@
                 pages.end();
                 callback(this, user, 1, cell[0], cell[1], cell[2], cell[3]);
             }
-            pen += g.step;
-            if (c == 32) {
-                pen += mWordSpacing;
-            }
+            pen = penAfter(pen, c, g.step, mWordSpacing, 1.0f);
         }
         // Tested after placement, so that the closing space is marked and drawn like any other
         // character.
@@ -255,7 +279,7 @@
             return false;
         }
         if (found) {
-            pen += g.step + (c == 32 ? mWordSpacing : 0.0f);
+            pen = penAfter(pen, c, g.step, mWordSpacing, 1.0f);
         }
     }
 }
@@ -303,7 +327,7 @@
                 pen += g.extraBefore;
             }
             // The next character starts where drawing puts it, whatever the cell's size.
-            const float next = pen + g.step + (c == 32 ? mWordSpacing : 0.0f);
+            const float next = penAfter(pen, c, g.step, mWordSpacing, 1.0f);
             // The start is inclusive and the end exclusive, so a point exactly on the end is left
             // to the characters after it.
             if (pointX >= pen && pointX < hitCellEnd(g, pen, next, spacing, c == 32)) {
